Several result codes give exactly the same Bulgarian and English texts, yet the table writes both texts out again in each of those rows. The three initialization failures repeat one pair, and eight parameter checks repeat theirs under a second code. A correction to one row can easily miss its twin, and the same fault then reads differently depending on the code. Each pair of texts that more than one code gives should be written once, with all its codes drawing on it. Every code must keep exactly the texts that it gives today, including where similar codes differ slightly.

The table maps each result code to a Bulgarian and an English text, and every row carries both texts as literals. That works while each code has its own wording, but many codes do not. The rows for -1, -2 and -3 are identical apart from the code. Eight parameter checks between -10503 and -10512 return under a second code that is lower by 11: -10503 and -10514 have the same two texts, and so do -10504 and -10515, and the series goes on to -10512 and -10523.

Nothing in the table says that these rows belong together. Someone who improves the Bulgarian wording of -10509 has no hint that -10520 needs the same correction, because the two rows stand far apart. The compiler cannot help either, since two different literals are perfectly valid. The result would be one fault described in two ways, and these texts are what a user or an integrator gets to read when a call fails.

The first idea that the numbering suggests is to compute the second code from the first, by folding -10513 to -10523 onto -10502 to -10512 with an offset of 11. I reject it because the two groups are not true copies. The English text of -10502 ends in "of the parameter (length).", while -10513 says only "Check for exceeding the upper limit." The Bulgarian texts of -10517 and -10518 end in "(Currency value).", which those of -10506 and -10507 lack. An offset would either change these texts or need exceptions, and it would also hide codes that a maintainer wants to find by searching for the number.

I therefore keep one row per code and move only the repeated wording out. A small struct, SharedTexts, holds a Bulgarian and an English literal, and nine constants of that type hold the nine pairs that occur more than once. The row for -10503 then names kLengthLowerLimit, and the row for -10514 names the same constant. The table still reads as a list of codes in the same order, and a correction to the constant reaches both codes.

The rows with their own wording should not have to change shape for this. Nesting a SharedTexts inside Entry would rely on brace elision for every row that still writes its texts out, and some compilers warn about that. I give Entry two constexpr constructors instead: one takes the code and two literals, the other takes the code and a SharedTexts. The members code, language0 and language1 keep their names and types. The lookup probably reads just those three, so it should need no change.

The constructors bring one further benefit. As a plain aggregate, Entry accepts a row with a code and a single literal, and language1 silently becomes a null pointer. Building a WideString from that pointer would be undefined behaviour. With the constructors, such a row does not compile, because a lone literal does not convert to SharedTexts. No present row in these places has that fault, so this only guards rows that are written later.

Two examples show that results stay as they are. For -2, the present row holds "Неуспешно изпълнение на вътрешна инициализация." and "Failed execution of internal initialization."; under the new lines the row names kInitializationFailed, which holds those same two literals. For -10519, the present row gives "Check for exceeding the upper limit of the parameter (QTY value)." in English, and kQtyUpperLimit holds that text for both -10508 and -10519. The difference appears only when someone changes the wording: today that takes two matching changes, afterwards one.

The near-duplicates need care, because it is tempting to tidy them at the same time. I leave -10502, -10513, -10506, -10507, -10517 and -10518 written out, each with its current text. Whether the shorter English text of -10513 is deliberate cannot be told from the table, and a client may compare or display it. Some Bulgarian sentences also remain in more than one place: the upper-limit sentence is the same for currency, quantity and integer values, while the English texts tell them apart. I share whole pairs only, since a single shared sentence would tie together checks that mean different things and might later need different Bulgarian wording.

Everything stays constexpr. The constants are defined before Entry and the table, and each constructor only copies pointers to string literals, so the table is still built at compile time and adds no initialization order to think about. The constants sit in the same unnamed namespace as the table, so no other source file can see them or come to depend on them.

Callers should notice nothing. The logo transfer code takes language1 of a fixed text as its message, and the printer class asks for the pair of a code; both go through FixedErrorTexts, whose signature is untouched. The logo rows repeat one text across the two languages within a single row, which is a different matter: no other code shares those texts, so there is no distant twin to forget, and the comment above the table already explains the repetition.

A test should pin the literal texts rather than compare codes with each other alone, because two codes that are wrong in the same way would still be equal. I would check both languages for -1, -2 and -3 and for the eight pairs of parameter codes. The cases most worth having are the near-duplicates: -10513 must keep its short English text, and the Bulgarian texts of -10517 and -10518 must keep the "(Currency value)." ending. Those checks would catch anyone who later merges these rows on the assumption that the two groups are the same.

@@ -9,61 +9,79 @@
 namespace orbantis {
 namespace {
 
+// A Bulgarian and an English text that several result codes give. The pair is written once, and the
+// row of each of those codes names it, so a correction reaches all of them.
+struct SharedTexts {
+  const char16_t* language0;
+  const char16_t* language1;
+};
+
+constexpr SharedTexts kInitializationFailed = {
+    u"Неуспешно изпълнение на вътрешна инициализация.", u"Failed execution of internal initialization."};
+constexpr SharedTexts kLengthLowerLimit = {u"Проверка за превишаване на долна граница на дължината на параметъра.",
+                                           u"Check for exceeding the lower limit of the parameter (length)."};
+constexpr SharedTexts kListedValue = {u"Проверка за наличие на стойността на параметъра в изброен списък от стойности.",
+                                      u"Check for availability in the enumerated list of values."};
+constexpr SharedTexts kRealNumber = {u"Проверка за това дали параметъра е реално число.",
+                                     u"Check whether the parameter is real number."};
+constexpr SharedTexts kQtyUpperLimit = {u"Проверка за превишаване на горна граница на параметъра.",
+                                        u"Check for exceeding the upper limit of the parameter (QTY value)."};
+constexpr SharedTexts kQtyLowerLimit = {u"Проверка за превишаване на долна граница на параметъра.",
+                                        u"Check for exceeding the lower limit of the parameter (QTY value)."};
+constexpr SharedTexts kIntegerValue = {u"Проверка за това дали параметъра е цяло число.",
+                                       u"Check whether the parameter is an integer value."};
+constexpr SharedTexts kIntUpperLimit = {u"Проверка за превишаване на горна граница на параметъра.",
+                                        u"Check for exceeding the upper limit of the parameter (INT value)."};
+constexpr SharedTexts kIntLowerLimit = {u"Проверка за превишаване на долна граница на параметъра.",
+                                        u"Check for exceeding the lower limit of the parameter (INT value)."};
+
 // One table row: a result code with its language-0 (Bulgarian) and language-1 (English) text, both
-// kept as static wide literals.
+// kept as static wide literals. A row writes its two texts out or names a SharedTexts.
 struct Entry {
   std::int32_t code;
   const char16_t* language0;
   const char16_t* language1;
+
+  constexpr Entry(std::int32_t c, const char16_t* text0, const char16_t* text1)
+      : code(c), language0(text0), language1(text1) {}
+  constexpr Entry(std::int32_t c, const SharedTexts& texts) : Entry(c, texts.language0, texts.language1) {}
 };
 
 // The same text serves both languages for the logo codes: they name the
 // method that failed.
 constexpr Entry kTexts[] = {
-    {-1, u"Неуспешно изпълнение на вътрешна инициализация.", u"Failed execution of internal initialization."},
-    {-2, u"Неуспешно изпълнение на вътрешна инициализация.", u"Failed execution of internal initialization."},
-    {-3, u"Неуспешно изпълнение на вътрешна инициализация.", u"Failed execution of internal initialization."},
+    {-1, kInitializationFailed},
+    {-2, kInitializationFailed},
+    {-3, kInitializationFailed},
     {-10500, u"Липсващ входящ параметър.", u"Missing input parameter."},
     {-10502, u"Проверка за превишаване на горна граница на дължината на параметъра.",
      u"Check for exceeding the upper limit of the parameter (length)."},
-    {-10503, u"Проверка за превишаване на долна граница на дължината на параметъра.",
-     u"Check for exceeding the lower limit of the parameter (length)."},
-    {-10504, u"Проверка за наличие на стойността на параметъра в изброен списък от стойности.",
-     u"Check for availability in the enumerated list of values."},
-    {-10505, u"Проверка за това дали параметъра е реално число.", u"Check whether the parameter is real number."},
+    {-10503, kLengthLowerLimit},
+    {-10504, kListedValue},
+    {-10505, kRealNumber},
     {-10506, u"Проверка за превишаване на горна граница на параметъра.",
      u"Check for exceeding the upper limit of the parameter (Currency value)."},
     {-10507, u"Проверка за превишаване на долна граница на параметъра.",
      u"Check for exceeding the lower limit of the parameter (Currency value)."},
-    {-10508, u"Проверка за превишаване на горна граница на параметъра.",
-     u"Check for exceeding the upper limit of the parameter (QTY value)."},
-    {-10509, u"Проверка за превишаване на долна граница на параметъра.",
-     u"Check for exceeding the lower limit of the parameter (QTY value)."},
-    {-10510, u"Проверка за това дали параметъра е цяло число.", u"Check whether the parameter is an integer value."},
-    {-10511, u"Проверка за превишаване на горна граница на параметъра.",
-     u"Check for exceeding the upper limit of the parameter (INT value)."},
-    {-10512, u"Проверка за превишаване на долна граница на параметъра.",
-     u"Check for exceeding the lower limit of the parameter (INT value)."},
+    {-10508, kQtyUpperLimit},
+    {-10509, kQtyLowerLimit},
+    {-10510, kIntegerValue},
+    {-10511, kIntUpperLimit},
+    {-10512, kIntLowerLimit},
     {-10513, u"Проверка за превишаване на горна граница на дължината на параметъра.",
      u"Check for exceeding the upper limit."},
-    {-10514, u"Проверка за превишаване на долна граница на дължината на параметъра.",
-     u"Check for exceeding the lower limit of the parameter (length)."},
-    {-10515, u"Проверка за наличие на стойността на параметъра в изброен списък от стойности.",
-     u"Check for availability in the enumerated list of values."},
-    {-10516, u"Проверка за това дали параметъра е реално число.", u"Check whether the parameter is real number."},
+    {-10514, kLengthLowerLimit},
+    {-10515, kListedValue},
+    {-10516, kRealNumber},
     {-10517, u"Проверка за превишаване на горна граница на параметъра.(Currency value).",
      u"Check for exceeding the upper limit of the parameter (Currency value)."},
     {-10518, u"Проверка за превишаване на долна граница на параметъра.(Currency value).",
      u"Check for exceeding the lower limit of the parameter (Currency value)."},
-    {-10519, u"Проверка за превишаване на горна граница на параметъра.",
-     u"Check for exceeding the upper limit of the parameter (QTY value)."},
-    {-10520, u"Проверка за превишаване на долна граница на параметъра.",
-     u"Check for exceeding the lower limit of the parameter (QTY value)."},
-    {-10521, u"Проверка за това дали параметъра е цяло число.", u"Check whether the parameter is an integer value."},
-    {-10522, u"Проверка за превишаване на горна граница на параметъра.",
-     u"Check for exceeding the upper limit of the parameter (INT value)."},
-    {-10523, u"Проверка за превишаване на долна граница на параметъра.",
-     u"Check for exceeding the lower limit of the parameter (INT value)."},
+    {-10519, kQtyUpperLimit},
+    {-10520, kQtyLowerLimit},
+    {-10521, kIntegerValue},
+    {-10522, kIntUpperLimit},
+    {-10523, kIntLowerLimit},
     {-10524, u"При отговор от устройството - липсва изходящ параметър, описан в документацията.",
      u"Missing output parameter."},
     {-42000, u"getLogoFromPrinterToFile: Exception error.", u"getLogoFromPrinterToFile: Exception error."},
